In the message record's decoder and encoder, the description of a field carries a type tag and five member pointers, four of which are always null. Nothing makes the tag and the pointer agree, and what a type means is spread over separate switches for naming, reading, storing and writing. A slip there compiles and dereferences a null member pointer at run time. We want a field's type to follow from the record member it fills, and each type's behaviour to be defined together, so that an incomplete type does not compile. Decoded records, failure texts and encoded output must stay as they are.

I start with how a field is described today. `Field` holds a key, a `FieldType` tag and five member pointers named `integer`, `real`, `text`, `boolean` and `any`, each defaulting to `nullptr`. The helpers `Integer`, `Float`, `Text`, `Boolean` and `Any` fill exactly one of these pointers by position, so `Any` has to write four `nullptr` arguments before it reaches its own slot. The tag then records, a second time, which slot is in use.

The weakness is that this agreement exists only by convention. If a helper pairs `FieldType::Float` with the `integer` slot, the aggregate still compiles, and the first use of `staging.values.*field.real` goes through a null pointer to member, which is undefined behaviour. Every place that uses a field has to repeat the same pairing of tag and slot correctly, and the compiler checks none of those pairings.

The second problem is that the meaning of a type is scattered. `TypeName` switches on the tag to name it, `ReadField` switches to read it, `Store` switches to move it out of the staging area, and `AppendField` switches to write it. Supporting another kind of member means a new enumerator, a new pointer, a new helper and a new case in four switches. Forgetting one of those cases gives at best a compiler warning, because none of the switches has to be exhaustive for the code to compile.

The information is already in the type system, because `int64_t FlespiData::*` and `double FlespiData::*` are different types. I therefore replace the tag and the five pointers with one `std::variant` over the five member pointer types. The alternative it holds is the field's type, and there is no empty slot left to dereference. The five helpers keep their names and parameters, so every entry written with them stays valid, and each body shrinks to returning the key and the member.

For the behaviour I want one definition per member type, so I introduce a class template, `Rule<T>`, which is declared but has no general definition. Each scalar specialisation gives the name that type failures use, the one JSON kind it accepts besides null, a function that reads such a value, and a function that writes the member. If somebody adds an alternative to the variant without a matching rule, `std::visit` instantiates an undefined template and the build stops. That is the guarantee the switches cannot give.

I considered keeping the enum and only adding assertions that the tag matches the non-null pointer. That would catch a bad table entry, but the four switches and their repeated pairings would remain. I also considered a class hierarchy with virtual functions, but the field table is `constexpr` and its keys feed compile-time tables, so plain values suit it better. A variant of member pointers is a literal type, so the table can stay a constant expression.

Reading is the delicate part, because `ReadField` mixes three concerns: null, the accepted kind, and a value of the wrong kind. I split it into two overloads of `ReadMember`. The template serves the four scalar types: it counts and skips null, hands a value of the accepted kind to the rule, and otherwise falls through to the existing code that refuses the value and still skips it. `ReadField` keeps its signature and becomes a visit that picks the overload, so whatever calls it needs no change.

The generic field gets its own overload because its behaviour really is different. It takes every kind, null stores an absent `JsonValue` and marks the field present, and when `staging.build` is false the value is only checked. Putting this behind `if constexpr` in the shared template would leave that template with a refusal path that the generic type never takes. The present switch shows the same thing: the `Any` case returns on every path, so the name "any value" in `TypeName` is never used. That text disappears without any failure message changing.

Counting must not drift, since a text with too many values is refused at a particular value. Today a scalar is counted in `ReadField` just before it is scanned, while a value given to `ReadAnyValue`, `CheckAnyValue` or `SkipValue` is counted there. I keep that split exactly: the scalar template calls `CountValue` before the rule's `Read`, the rules themselves never count, and the generic overload counts only the null it skips itself. The comment that explains this moves above both overloads, because it now describes the pair.

A rule's `Read` has two ways to fail, and they must stay distinct. Returning false means a syntax failure, which ends the reading. A number that is well formed but does not fit leaves its description in `found`, and the template then passes it to `refuse` and returns true, so the rest of the text is still read. Using an empty `found` as the sign of success is safe as long as `NumberFound` never returns empty text, and its documented form begins with the word "number".

Take `{"din":9223372036854775808}`, which is one past the largest signed 64-bit value. Today the `Integer` case scans the number, `NumberToInt64` returns false, and `refuse` records a failure with the type name "integer" at offset 7, without setting the present bit. With the rules, `Rule<int64_t>::Read` fills `found` from the same token, and the template calls `refuse` with the same type name and the same offset. With `{"din":7}` both versions store 7 and set the bit.

Now take `{"movement.status":3}`. Today the `Boolean` case sees a number, breaks out of the switch, and the code below it scans the number and refuses it as "boolean" at offset 19. In the new template, `Rule<bool>::kAccepts` is `Boolean` and the kind is `Number`, so control reaches that same code with the same name and position. One small difference in the boolean rule is harmless: it writes the staged value before checking the literal, so `trux` overwrites it, but a syntax failure means that nothing staged is used.

Storing and writing become single visits. `Store` moves whichever member the variant names, and moving an integer, a double or a bool is just a copy, so those three behave as they do now. `AppendField` calls `Rule<T>::Append`, and each of those functions forwards to the same `json::Append…` call, or to the same "true" and "false" literals, that the switch uses. The service encodes every record it completes through this path, so the bytes have to be identical, and they are because the underlying calls are.

The tests should pin down what must not move. For each scalar type I want an accepted value, a null and a value of the wrong kind, comparing the full failure text; for both numeric types I also want a number that does not fit. The generic field needs null, an object, and an overflowing number under both `DecodeFlespiData` and `CheckFlespiData`, which should still give the same verdict. A repeated key whose second value is refused is also worth covering, because the first value's present bit must survive. The existing benchmark is the right place to check that visiting costs nothing noticeable next to the scanning.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "modelos/json_reader.hpp"
 #include "modelos/json_writer.hpp"
@@ -14,31 +15,21 @@
 namespace modelos {
 namespace {
 
-enum class FieldType : uint8_t { Integer, Float, Text, Boolean, Any };
+// Where a field's value lives in the record. The member's type is the field's type: there is no separate
+// tag that could disagree with it, and Rule below says all that depends on it.
+using Member = std::variant<int64_t FlespiData::*, double FlespiData::*, std::string FlespiData::*,
+                            bool FlespiData::*, JsonValue FlespiData::*>;
 
 struct Field {
   std::string_view key;
-  FieldType type;
-  int64_t FlespiData::*integer = nullptr;
-  double FlespiData::*real = nullptr;
-  std::string FlespiData::*text = nullptr;
-  bool FlespiData::*boolean = nullptr;
-  JsonValue FlespiData::*any = nullptr;
-};
-
-constexpr Field Integer(std::string_view key, int64_t FlespiData::*m) { return {key, FieldType::Integer, m}; }
-constexpr Field Float(std::string_view key, double FlespiData::*m) {
-  return {key, FieldType::Float, nullptr, m};
-}
-constexpr Field Text(std::string_view key, std::string FlespiData::*m) {
-  return {key, FieldType::Text, nullptr, nullptr, m};
-}
-constexpr Field Boolean(std::string_view key, bool FlespiData::*m) {
-  return {key, FieldType::Boolean, nullptr, nullptr, nullptr, m};
-}
-constexpr Field Any(std::string_view key, JsonValue FlespiData::*m) {
-  return {key, FieldType::Any, nullptr, nullptr, nullptr, nullptr, m};
-}
+  Member member;
+};
+
+constexpr Field Integer(std::string_view key, int64_t FlespiData::*m) { return {key, m}; }
+constexpr Field Float(std::string_view key, double FlespiData::*m) { return {key, m}; }
+constexpr Field Text(std::string_view key, std::string FlespiData::*m) { return {key, m}; }
+constexpr Field Boolean(std::string_view key, bool FlespiData::*m) { return {key, m}; }
+constexpr Field Any(std::string_view key, JsonValue FlespiData::*m) { return {key, m}; }
 
 // The fields in record order, which is also the member order of the encoded text.
 constexpr std::array kFields = {
@@ -151,16 +142,62 @@
   return texts;
 }
 
-std::string_view TypeName(FieldType type) {
-  switch (type) {
-    case FieldType::Integer: return "integer";
-    case FieldType::Float: return "float";
-    case FieldType::Text: return "text";
-    case FieldType::Boolean: return "boolean";
-    case FieldType::Any: return "any value";
-  }
-  return "";
-}
+// All that depends on a field's type, one rule per member type: how type failures name it, the one kind of
+// value it accepts besides null, how such a value is read (already counted), and how the member is written.
+// Read returns false on a syntax failure; a well-formed value that does not fit is described in `found`.
+template <typename T>
+struct Rule;
+
+template <>
+struct Rule<int64_t> {
+  static constexpr std::string_view kName = "integer";
+  static constexpr json::Kind kAccepts = json::Kind::Number;
+  static bool Read(json::Reader& r, int64_t& out, std::string& found) {
+    json::NumberToken token;
+    if (!json::ScanNumber(r, token)) return false;
+    if (!json::NumberToInt64(token, out)) found = json::NumberFound(token);
+    return true;
+  }
+  static void Append(std::string& out, int64_t value) { json::AppendInteger(out, value); }
+};
+
+template <>
+struct Rule<double> {
+  static constexpr std::string_view kName = "float";
+  static constexpr json::Kind kAccepts = json::Kind::Number;
+  static bool Read(json::Reader& r, double& out, std::string& found) {
+    json::NumberToken token;
+    if (!json::ScanNumber(r, token)) return false;
+    if (!json::NumberToDouble(token, out)) found = json::NumberFound(token);
+    return true;
+  }
+  static void Append(std::string& out, double value) { json::AppendNumber(out, value); }
+};
+
+template <>
+struct Rule<std::string> {
+  static constexpr std::string_view kName = "text";
+  static constexpr json::Kind kAccepts = json::Kind::String;
+  static bool Read(json::Reader& r, std::string& out, std::string&) { return json::ReadString(r, out); }
+  static void Append(std::string& out, const std::string& value) { json::AppendString(out, value); }
+};
+
+template <>
+struct Rule<bool> {
+  static constexpr std::string_view kName = "boolean";
+  static constexpr json::Kind kAccepts = json::Kind::Boolean;
+  static bool Read(json::Reader& r, bool& out, std::string&) {
+    out = *r.pos == 't';
+    return json::SkipLiteral(r, out ? "true" : "false");
+  }
+  static void Append(std::string& out, bool value) { out += value ? "true" : "false"; }
+};
+
+// The generic field accepts every kind, so it has no name or kind to refuse by: ReadMember reads it apart.
+template <>
+struct Rule<JsonValue> {
+  static void Append(std::string& out, const JsonValue& value) { json::AppendValue(out, value); }
+};
 
 // A top-level member whose name starts with "din.", before repeated names are merged.
 struct Candidata {
@@ -212,66 +249,45 @@
   }
 }
 
-// Reads the value of a member that names field `index` (r.pos at the value). False on a syntax failure.
-bool ReadField(json::Reader& r, int index, Staging& staging) {
-  const Field& field = kFields[index];
+// ReadMember reads the value of field `index`, kept in `member` (r.pos at the value). False on a syntax
+// failure. A value read here is counted here; one handed to ReadAnyValue, CheckAnyValue or SkipValue is
+// counted there, so that every decoder counts each value once and refuses a text at the same value.
+
+// The generic field: a value of any kind, null being stored as an absent one.
+bool ReadMember(json::Reader& r, int index, JsonValue FlespiData::*member, Staging& staging) {
+  JsonValue value;
+  if (json::KindOf(*r.pos) == json::Kind::Null) {
+    if (!json::CountValue(r, r.pos) || !json::SkipLiteral(r, "null")) return false;
+  } else if (!staging.build) {
+    return json::CheckAnyValue(r, 1, staging.typeFailure, Texts().where[index]);
+  } else if (!json::ReadAnyValue(r, 1, value, staging.typeFailure, Texts().where[index])) {
+    return false;
+  }
+  staging.values.*member = std::move(value);
+  staging.Set(index);
+  return true;
+}
+
+// Every other field: null, which stores nothing, or a value of the one kind its rule accepts.
+template <typename T>
+bool ReadMember(json::Reader& r, int index, T FlespiData::*member, Staging& staging) {
   const char* at = r.pos;
   const json::Kind kind = json::KindOf(*at);
   auto refuse = [&](std::string_view found) {
     if (staging.typeFailure.empty()) {
-      staging.typeFailure = json::TypeFailureText(found, Texts().where[index], TypeName(field.type), r.Offset(at));
+      staging.typeFailure = json::TypeFailureText(found, Texts().where[index], Rule<T>::kName, r.Offset(at));
     }
   };
-  // A value read here is counted here; one handed to ReadAnyValue, CheckAnyValue or SkipValue is counted
-  // there, so that every decoder counts each value once and refuses a text at the same value.
-  if (kind == json::Kind::Null) {
-    if (!json::CountValue(r, at) || !json::SkipLiteral(r, "null")) return false;
-    if (field.type == FieldType::Any) {
-      staging.values.*field.any = JsonValue{};
+  if (kind == json::Kind::Null) return json::CountValue(r, at) && json::SkipLiteral(r, "null");
+  if (kind == Rule<T>::kAccepts) {
+    std::string found;
+    if (!json::CountValue(r, at) || !Rule<T>::Read(r, staging.values.*member, found)) return false;
+    if (found.empty()) {
       staging.Set(index);
+    } else {
+      refuse(found);
     }
     return true;
-  }
-  switch (field.type) {
-    case FieldType::Integer:
-    case FieldType::Float: {
-      if (kind != json::Kind::Number) break;
-      json::NumberToken token;
-      if (!json::CountValue(r, at) || !json::ScanNumber(r, token)) return false;
-      bool stored;
-      if (field.type == FieldType::Integer) {
-        stored = json::NumberToInt64(token, staging.values.*field.integer);
-      } else {
-        stored = json::NumberToDouble(token, staging.values.*field.real);
-      }
-      if (stored) {
-        staging.Set(index);
-      } else {
-        refuse(json::NumberFound(token));
-      }
-      return true;
-    }
-    case FieldType::Text:
-      if (kind != json::Kind::String) break;
-      if (!json::CountValue(r, at) || !json::ReadString(r, staging.values.*field.text)) return false;
-      staging.Set(index);
-      return true;
-    case FieldType::Boolean: {
-      if (kind != json::Kind::Boolean) break;
-      const bool value = *at == 't';
-      if (!json::CountValue(r, at) || !json::SkipLiteral(r, value ? "true" : "false")) return false;
-      staging.values.*field.boolean = value;
-      staging.Set(index);
-      return true;
-    }
-    case FieldType::Any: {
-      if (!staging.build) return json::CheckAnyValue(r, 1, staging.typeFailure, Texts().where[index]);
-      JsonValue value;
-      if (!json::ReadAnyValue(r, 1, value, staging.typeFailure, Texts().where[index])) return false;
-      staging.values.*field.any = std::move(value);
-      staging.Set(index);
-      return true;
-    }
   }
   // A value of the wrong kind: refused, and still skipped so that the rest of the text is checked.
   if (kind == json::Kind::Number) {
@@ -284,16 +300,15 @@
   return json::SkipValue(r, 1);
 }
 
+// Reads the value of a member that names field `index` (r.pos at the value). False on a syntax failure.
+bool ReadField(json::Reader& r, int index, Staging& staging) {
+  return std::visit([&](auto member) { return ReadMember(r, index, member, staging); }, kFields[index].member);
+}
+
 void Store(Staging& staging, FlespiData& out) {
   for (uint64_t bits = staging.present; bits != 0; bits &= bits - 1) {
-    const Field& field = kFields[std::countr_zero(bits)];
-    switch (field.type) {
-      case FieldType::Integer: out.*field.integer = staging.values.*field.integer; break;
-      case FieldType::Float: out.*field.real = staging.values.*field.real; break;
-      case FieldType::Text: out.*field.text = std::move(staging.values.*field.text); break;
-      case FieldType::Boolean: out.*field.boolean = staging.values.*field.boolean; break;
-      case FieldType::Any: out.*field.any = std::move(staging.values.*field.any); break;
-    }
+    std::visit([&](auto member) { out.*member = std::move(staging.values.*member); },
+               kFields[std::countr_zero(bits)].member);
   }
 }
 
@@ -351,13 +366,7 @@
 }
 
 void AppendField(std::string& out, const FlespiData& data, const Field& field) {
-  switch (field.type) {
-    case FieldType::Integer: json::AppendInteger(out, data.*field.integer); return;
-    case FieldType::Float: json::AppendNumber(out, data.*field.real); return;
-    case FieldType::Text: json::AppendString(out, data.*field.text); return;
-    case FieldType::Boolean: out += data.*field.boolean ? "true" : "false"; return;
-    case FieldType::Any: json::AppendValue(out, data.*field.any); return;
-  }
+  std::visit([&]<typename T>(T FlespiData::*member) { Rule<T>::Append(out, data.*member); }, field.member);
 }
 
 // The whole text into `staging`; the failure's description, or empty text. The record's values are left
